When the chosen message leaves the outbox while the Waiting Messages dialog is open, the dialog leaves a different message selected, ready for Discard. If the discard question is already open, confirming it closes silently, as though the message had been stopped. The selection should be dropped when its message is gone, and the desk should be told when a confirmed discard came too late.

The dialog has to cope with messages that leave the outbox on their own, because a successful send removes them at any moment. Two spots get this wrong. While the table is rebuilt, a row whose key equals chosen becomes the current cell again, which is right when the message has only shifted. When no row carries that key, nothing happens, and the table keeps whatever selection it has. Qt tracks selection by row and not by content, so the selection then points at whichever message now fills that row.

Suppose the rows hold keys 5, 7 and 9, and key 7 is chosen in row 1. Key 7 is sent, so the rebuilt rows hold 5 and 9. Under the present lines no key matches 7, row 1 stays current, and key 9 is now selected with Discard enabled. If the rows held only 5 and 7, row 1 would disappear, and a single-selection view moves to a neighbour, so key 5 would be selected. In both cases the desk is one click away from being asked to discard a message nobody chose.

I compare the key in the current row with chosen once all rows are filled. If they differ, I clear the selection and set the current cell to -1, -1. Both steps matter: the Discard button is enabled from selectedItems, while the current row is a separate notion in Qt and could still name the wrong message. In the first example, row 1 holds 9, which is not 7, so nothing remains selected and the line that follows the rebuild disables Discard. If key 7 merely moves from row 1 to row 0, the existing match selects it there, the comparison finds 7 equal to 7, and the selection survives. Clearing before the rebuild would be simpler, but it would make the selection flicker on each change and emit needless selection signals. An empty table has no current row, so the check is skipped.

The second spot is the confirmation. Outbox::discard returns false when the message is no longer waiting, and the handler ignores that result. If key 7 is sent while the question is open, pressing Discard currently closes the question without a word, and the desk believes the message was stopped. I check the result and report through MessageBar::failureNear, the same way the handler reports an exception. The text gives the kind and phone, and says only that the message was no longer waiting, because false does not prove that it was sent. Closing the question automatically when its message leaves is an alternative, but a dialog vanishing under the pointer explains nothing.

Tests should pin down that a chosen message which shifts rows stays selected, that one which leaves from the middle or the last row leaves no selection and a disabled Discard button, and that confirming after the message has left shows the failure text and leaves the other messages waiting. A discard that succeeds should still show no message.

@@ -110,6 +110,14 @@
     // row 0 left, key 7 is chosen again in row 1.
     if (static_cast<int>(i.key) == chosen) table_->setCurrentCell(r, 0);
   }
+  // A chosen message that has left is in no row, yet the table still has a current row: the old
+  // number, or a neighbour when that row went. Another message must not become chosen that way, so
+  // nothing is chosen then. With keys 5, 7, 9 and key 7 gone, key 9 would otherwise take its place.
+  const int row = table_->currentRow();
+  if (row >= 0 && table_->item(row, 0)->data(Qt::UserRole).toInt() != chosen) {
+    table_->clearSelection();
+    table_->setCurrentCell(-1, -1);
+  }
   table_->resizeColumnsToContents();
   // Set here too, because a rebuild need not change the selection, and at first opening no
   // selection signal has come yet.
@@ -146,10 +154,16 @@
   row2->addWidget(no);
   column->addLayout(row2);
   connect(no, &QPushButton::clicked, ask, &QDialog::reject);
-  // The question closes after a failure as well; the message bar then tells the reason.
-  connect(yes, &QPushButton::clicked, ask, [this, ask, key] {
+  // The question closes after a failure as well; the message bar then tells the reason. The message
+  // may have left the outbox while the question was open; the desk is told, since it would otherwise
+  // believe the message was stopped.
+  connect(yes, &QPushButton::clicked, ask, [this, ask, key, phone, kind] {
     try {
-      outbox_.discard(key);
+      if (!outbox_.discard(key)) {
+        MessageBar::failureNear(
+            this, QStringLiteral("The %1 message to %2 was no longer waiting, so it was not discarded.")
+                      .arg(kind, phone));
+      }
     } catch (const std::exception& e) {
       MessageBar::failureNear(this, QString::fromUtf8(e.what()));
     }
